The thread model test runs many host threads against many runtimes, but every request in it succeeds and every stream run finishes normally. Nothing checks what happens when work raises while other threads are busy with the same runtimes. We want the same load to include requests that raise, both directly and from a thread they wait for, and stream runs that raise part-way. Such a request should answer absent and such a stream should end as failed. Other requests and streams should be unaffected, and the workers should still answer afterwards. The existing ordering and overlap checks must keep holding.

The test drives all its load down the success path. The work function of a request calls the host handler, sometimes opens a scope with one forked thread that only yields, records its tag and returns the echoed text. Each stream run writes its 40 chunks and calls stream_finish_to_c with "final". No line in either of them raises on purpose, so the concurrent test says nothing about failures.

That is a real gap for a test about the thread model. The comments on dispatch promise an absent reply when the work function raises, and those on work_loop promise that the loop goes on after such an item. Both promises matter most when other host threads are queueing on the same runtime, because a missing wake-up or a lost worker would then block somebody else's request.

The present work function could not simply start raising. It increments log.running at the top and decrements it in a separate statement near the end, and it pushes the tag to log.ran only after the scope has returned. An exception in between would skip both statements. The next item would then see a non-zero counter and report an overlap that never happened, and the comparison of ran with queued would miss a tag.

So the bookkeeping has to survive unwinding first. I move it into a small class, Running_item, whose constructor increments the counter, checks for an overlap and records the tag, and whose destructor decrements the counter. A try/catch that repeats the decrement and rethrows would also work, but it would leave two exit paths to keep in step, and a destructor covers both with one statement.

Recording the tag at the start instead of near the end does not weaken the order check. If items run one at a time, start order and end order are the same. If they do not, the overlap flag catches it, because the counter is still held for the whole run, including the handler call and the wait for the forked thread.

Which requests raise must be decidable on both sides, since the host has to know which answer to expect. I therefore derive it from the tag: raises(tag) is true when the tag is divisible by 7, and forks(tag) keeps the existing rule of divisibility by 5. A random choice would need shared state and would make a failure hard to repeat.

The two rules combine to give two sources of failure. A raising tag that does not fork throws straight from the work function. A raising tag that does fork throws only inside the forked thread, so the exception reaches the item only if Scope::run rethrows the failure it recorded. I put the direct throw in the else branch deliberately: if it followed the scope unconditionally, it would hide a scope that swallowed its thread's exception.

Tag 14 shows the difference for a blocking request. It comes from host thread 0 with i equal to 14, so r is 2 and the asynchronous branch is not taken. Under the present lines the reply is "14" and the host compares it with that text. Under the new lines the work function throws after the handler call, dispatch answers an absent optional, and the host counts a wrong reply if there is any value at all.

Tag 1050, from host thread 1 with i equal to 50, covers the other source. It is divisible by both 5 and 7 and is also blocking. Today its forked thread yields and the reply is "1050". With the change the forked thread throws, the scope joins it and rethrows, and the reply is absent. Tag 7 goes through the i % 4 == 3 branch instead, so its exception has no waiting host. There the evidence is that its tag is in ran and that later items still run.

For streams, each runtime now gets two runs. The first round of the loop queues one run per runtime that writes 15 chunks and throws without finishing the handle, and the second round queues one that writes 40 and finishes. Queueing the good run behind the failing one means its complete output also shows that the worker went on. I keep both in one loop, because the creation, locking and dispatch are identical and only the chunk count and the ending differ.

A poller now has to know what to expect, so the vector holds the handle together with its chunk count and whether its run raises. For a failing run the poller must still read chunks "0" to "14" in order, because an exception should not discard what was already queued. Afterwards the handle should be in STREAM_FAILED and its final text should be no_response_reply, which is what stream_run promises when it goes away without the handle having been finished. For a finishing run I check STREAM_DONE and "final".

I count wrong endings in a separate counter, wrong_ends, rather than in misordered_chunks, where the check of the final text sits now. A failed assertion then tells whether the chunks or the ending went wrong. I read the state before taking the final text and before the poller frees the handle, so the check never touches a released handle.

Once all host and poller threads have joined, I send one more blocking request to each runtime and expect its id back. Without it, a runtime whose last queued item raised could pass with no later evidence that its worker still serves. This runs under locked, like every other dispatch here, and before stop_stub_runtime, so it also waits for whatever asynchronous items are still queued.

The test should pin down exactly these points: absent for a raising request, the tag for any other, chunks in order up to the exception, the right state and final text for each stream, and a worker that still answers. The exceptions are all std::runtime_error. I leave out Cancelled and Stream_cancelled on purpose, because work_loop documents them as ending the loop, and that would need a runtime the rest of the load does not depend on.

@@ -1,11 +1,16 @@
 // Many host threads drive many runtimes the way the exported functions do:
 // blocking and fire-and-forget requests under the interface lock, host
-// callbacks on the workers, streams polled without the lock.
+// callbacks on the workers, streams polled without the lock. Some requests and
+// some stream runs raise: that must reach no other request, stream or runtime,
+// and must not end a worker.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <mutex>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -22,6 +27,11 @@
 constexpr int kHostThreads = 8;
 constexpr int kRequestsPerThread = 60;
 
+// Whether the work function of request `tag` waits for a thread of its own, and
+// whether it raises. One that does both raises on that thread.
+bool forks(int tag) { return tag % 5 == 0; }
+bool raises(int tag) { return tag % 7 == 0; }
+
 // Per runtime: the order in which requests were queued (written under the
 // interface lock) and the order in which they ran (written by the worker).
 struct Runtime_log {
@@ -30,6 +40,23 @@
   std::vector<int> ran;
   std::atomic<int> running{0};
   std::atomic<bool> overlapped{false};
+};
+
+// A request while it runs: records its tag and any overlap with another
+// request of the same runtime. Ends with its scope, also by an exception.
+class Running_item {
+ public:
+  Running_item(Runtime_log& log, int tag) : log_(log) {
+    if (log_.running.fetch_add(1) != 0) log_.overlapped = true;
+    std::lock_guard lock(log_.ran_mutex);
+    log_.ran.push_back(tag);
+  }
+  ~Running_item() { log_.running.fetch_sub(1); }
+  Running_item(const Running_item&) = delete;
+  Running_item& operator=(const Running_item&) = delete;
+
+ private:
+  Runtime_log& log_;
 };
 
 const char* echo_handler(int, const char* request) {
@@ -46,21 +73,20 @@
 
   // The work function of request `tag` on runtime r: checks that no other item
   // of r runs meanwhile, calls a host handler, and sometimes waits for threads
-  // of its own.
+  // of its own. Some raise, themselves or from such a thread.
   auto work = [&](int r, int tag) {
     return [&, r, tag](worker&) {
-      auto& log = logs[r];
-      if (log.running.fetch_add(1) != 0) log.overlapped = true;
+      Running_item item(logs[r], tag);
       std::string echoed = invoke_python_handler(7, std::to_string(tag));
-      if (tag % 5 == 0)
-        Scope::run([](Scope& scope) {
-          scope.fork([] { std::this_thread::yield(); });
+      if (forks(tag))
+        Scope::run([tag](Scope& scope) {
+          scope.fork([tag] {
+            std::this_thread::yield();
+            if (raises(tag)) throw std::runtime_error("a request's thread raises");
+          });
         });
-      {
-        std::lock_guard lock(log.ran_mutex);
-        log.ran.push_back(tag);
-      }
-      log.running.fetch_sub(1);
+      else if (raises(tag))
+        throw std::runtime_error("a request raises");
       return echoed;
     };
   };
@@ -83,28 +109,42 @@
           logs[r].queued.push_back(tag);
           return dispatch(ids[r], work(r, tag));
         });
-        if (reply != std::to_string(tag)) ++wrong_replies;
+        // A request that raised answers absent, any other one its own tag.
+        if (raises(tag) ? reply.has_value() : reply != std::to_string(tag)) ++wrong_replies;
       }
     });
 
   // Streams of every runtime, produced by their workers and polled by threads
-  // that take no lock while the hosts above hold it.
+  // that take no lock while the hosts above hold it. Each runtime gets a run
+  // that raises part-way and, queued behind it, one that finishes.
   constexpr int kChunks = 40;
-  std::vector<vey_stream*> streams;
-  for (int r = 0; r < kRuntimes; ++r) {
+  constexpr int kChunksBeforeRaise = 15;
+  struct Polled_stream {
+    vey_stream* stream;
+    int chunks;
+    bool run_raises;
+  };
+  std::vector<Polled_stream> streams;
+  for (int s = 0; s < 2 * kRuntimes; ++s) {
+    int r = s % kRuntimes;
+    bool run_raises = s < kRuntimes;
+    int chunks = run_raises ? kChunksBeforeRaise : kChunks;
     vey_stream* stream = stream_create(ids[r]);
-    streams.push_back(stream);
+    streams.push_back({stream, chunks, run_raises});
     locked([&] {
-      dispatch_async(ids[r], [run = stream_run(stream)](worker&) {
-        for (int c = 0; c < kChunks; ++c) dispatch_chunk_to_c_with_handle(run.handle(), std::to_string(c));
+      dispatch_async(ids[r], [run = stream_run(stream), chunks, run_raises](worker&) {
+        for (int c = 0; c < chunks; ++c) dispatch_chunk_to_c_with_handle(run.handle(), std::to_string(c));
+        if (run_raises) throw std::runtime_error("a stream run raises");
         stream_finish_to_c(run.handle(), "final", false);
       });
     });
   }
   std::atomic<int> misordered_chunks{0};
+  std::atomic<int> wrong_ends{0};
   std::vector<std::thread> pollers;
-  for (auto* stream : streams)
-    pollers.emplace_back([&, stream] {
+  for (auto polled : streams)
+    pollers.emplace_back([&, polled] {
+      vey_stream* stream = polled.stream;
       int expected = 0;
       for (;;) {
         char* chunk = vey_stream_poll(stream, 50);
@@ -113,19 +153,25 @@
         if (std::string(chunk) != std::to_string(expected++)) ++misordered_chunks;
         vey_result_free(chunk);
       }
-      if (expected != kChunks) ++misordered_chunks;
+      if (expected != polled.chunks) ++misordered_chunks;
+      if (stream_cancel_state(stream) != (polled.run_raises ? STREAM_FAILED : STREAM_DONE)) ++wrong_ends;
+      std::string_view wanted = polled.run_raises ? no_response_reply : "final";
       char* final_text = vey_stream_take_final(stream);
-      if (!final_text || std::string(final_text) != "final") ++misordered_chunks;
+      if (!final_text || final_text != wanted) ++wrong_ends;
       vey_result_free(final_text);
       vey_stream_free(stream);
     });
 
   for (auto& t : hosts) t.join();
   for (auto& t : pollers) t.join();
+  // Every worker outlived what was raised on it.
+  for (int id : ids)
+    EXPECT_EQ(locked([&] { return dispatch(id, [id](worker&) { return id; }); }), std::optional<int>(id));
   for (int id : ids) EXPECT_TRUE(stop_stub_runtime(id));
 
   EXPECT_EQ(wrong_replies, 0);
   EXPECT_EQ(misordered_chunks, 0);
+  EXPECT_EQ(wrong_ends, 0);
   int total = 0;
   for (auto& log : logs) {
     EXPECT_FALSE(log.overlapped);
